The scrolling lists of the hangar and tower screens give no sign that they scroll. When a list holds more rows than fit in its box, the rows are simply cut at the edge, and a player can miss units or abilities further down. Every list built by `VerticalList` should show how much of its content is in view and where that part lies, and mark the top or bottom edge when content is hidden past it. A list whose content fits should look as it does now. The marks must not take presses or change the rows' layout, and callers should need no change.

`VerticalList` nests a list object, a viewport and a content object, hands the last two to the `ScrollView`, and returns. Nothing it builds tells the player that the content runs on. According to the scroll view's contract, setting a viewport clips the content to it, so a row past the edge is cut there and the rest is invisible. If a row happens to end exactly on the edge, the list looks complete although more rows follow.

This affects several screens. The hangar builds one list for each of its tabs, and the tower screen builds one for its rows and one named "Abilities". All of them go through this builder, so a mark placed here reaches each of them, and no screen has to wire up its own.

Two questions need an answer on screen: how far down the list am I, and is there more in this direction? A thin rail with a thumb answers the first. A soft shade on the top or bottom edge answers the second, and it does so right where the rows are cut. I want both, because a rail 4 units wide is easy to overlook, while a shade alone doesn't say how long the list is.

The marks have to follow two values that change at run time. One is the scroll position, which moves by dragging, by the wheel and by the glide after a drag. The other is the content's height, which `VerticalList` leaves at zero and which the filling code sets later. `ScrollView` offers `PositionChanged`, but as its name says, that event is about the position. Nothing I know of it promises a call when a list is filled and stays at the top, which is exactly when the marks must first appear. Reading both values once a frame covers both cases without depending on that.

So I add a small component, `ScrollCues`, on the list's own object. It has an `OnFrame` hook, which the world runs only while the component is active and enabled, so the list of a closed tab costs nothing. The component stays in the anonymous namespace, since no other file has to know about it, and `ScrollList` keeps its three pointers.

The alternative that fits the rest of the file would be to return the rail and the shades and let the screens switch them on, as the other state-dependent parts work. That would make every screen repeat the same arithmetic, and a screen that forgot it would silently keep the present gap. The file's opening comment says that the using code switches such parts on, so I have to state the exception there.

The arithmetic is short. `hidden` is the content's height minus the viewport's, floored at zero. The normalised position is 1 at the top and 0 at the bottom, so `passed` is one minus it, clamped to 0..1, because the content's height may change before the scroll view has pulled the content back into bounds. `hidden * passed` is what lies above the viewport, and the remainder lies below. The thumb's length is the rail's height times the visible share, and the thumb moves down by `passed` times the free part of the rail.

Take a list 404 units high with 1010 units of content. Today the player sees the first 404 units and a hard cut. With the marks, `hidden` is 606 and the rail, inset by 2 at both ends, is 400 high. The visible share is 0.4, so the thumb is 160 long. At the top its offset is 0 and only the bottom shade shows. Halfway down, 303 units are hidden on each side, the thumb sits 120 below the rail's top, and both shades show. At the bottom the offset is 240 and only the top shade remains.

Now take the same list with 300 units of content. `hidden` is 0, so neither shade nor the rail is active, and the list looks as it does today. For very long content, say 10100 units, the share of 0.04 would give a thumb of 16, so `kThumbMin` holds it at 24. The outer `std::min` keeps the thumb no longer than the rail, in case a list is so short that the rail is under 24 units. Anything below `kHiddenMin`, one unit, counts as rounding, so a fraction of a unit doesn't make the marks appear.

The layout of the rows must stay as it is. Narrowing the viewport to make room for the rail would be cleaner visually, but content is as wide as the viewport, and the screens place rows of a fixed `kRowSize` in it, so their rows would probably shift or no longer fit. I therefore hang the marks under the list as siblings of the viewport and leave the viewport alone. They are created after it, so they should draw over the rows, including the action frame that both screens hang under `list.viewport`. Whether the rail touches the right edge of a row at the current row sizes still has to be checked on screen.

Input stays with the list. `Picture` and `Rounded` let the pointer through unless their `raycast` argument is true, and I leave that argument at its default. A press on a button under the rail or under a shade therefore still reaches the button, and a drag that starts there still scrolls. I don't make the thumb draggable, because dragging anywhere in the list already scrolls it.

For the shade, `Image` multiplies its colour by `bottomTint` at the lower edge, so a tint with zero alpha fades the strip out downwards, which suits the top edge. The tint can't fade upwards, because a clear colour stays clear whatever it is multiplied by. The bottom shade is therefore the same strip turned by 180 degrees about its centre. This needs no new sprite, and a half turn leaves the rectangle where it is.

There are two costs and lifetime points to settle. Changing a rectangle's size raises the geometry epoch, which other interface code probably compares, so the component remembers the last length and offset in `placed_` and writes only when they differ. It also looks up its parts by name in `OnStarted` instead of receiving pointers from the builder. A copied component starts its life cycle afresh, so a cloned list finds its own rail rather than keeping a reference to the first one's.

A test should build a list in a world, give it a fixed height, set the content's size delta and advance a frame. It should pin down that nothing is active for content that fits, that only the lower shade is active at position 1, that only the upper one is active at position 0, and that both are active in between. It should also check the 160 unit thumb and its offset for the example above, the minimum length, and that the marks go away again when the content shrinks to fit.

@@ -2,9 +2,14 @@
  * Builds the widgets the hangar scenes share: selection rings, star rows, a scrolling list, the
  * template of a unit row and the buttons laid over a row. Each builder hangs its objects under the
  * given parent and hands back pointers to the parts that change later. Parts that depend on state
- * start inactive, so the code using them switches them on. The row template and the button frame
- * share the band measures below, which is how the frame's band lands on the row's level text.
+ * start inactive, so the code using them switches them on; only the scroll marks of a list follow
+ * its scrolling by themselves. The row template and the button frame share the band measures
+ * below, which is how the frame's band lands on the row's level text.
  */
+#include <algorithm>
+
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -30,10 +35,24 @@
 constexpr float kRingGap = 3.0f;
 constexpr float kRingWidth = 3.0f;
 constexpr float kRingGlow = 8.0f;
+// The scroll marks of a list: a rail along its right edge and a shade on the edges that cut rows.
+constexpr float kRailWidth = 4.0f;
+constexpr float kRailInset = 2.0f;
+constexpr float kThumbMin = 24.0f;
+constexpr float kEdgeHeight = 16.0f;
+// Less than this out of sight is rounding, not hidden content.
+constexpr float kHiddenMin = 1.0f;
+constexpr const char* kAboveName = "MoreAbove";
+constexpr const char* kBelowName = "MoreBelow";
+constexpr const char* kRailName = "ScrollRail";
+constexpr const char* kThumbName = "Thumb";
 const engine::Color kVeil{0.02f, 0.03f, 0.08f, 0.45f};
 const engine::Color kUseFace{0.2f, 0.62f, 0.36f, 1.0f};
 const engine::Color kBuyFace{0.12f, 0.45f, 0.62f, 1.0f};
 const engine::Color kLockFace{0.34f, 0.2f, 0.26f, 1.0f};
+const engine::Color kRailFace{0.62f, 0.76f, 0.95f, 0.12f};
+const engine::Color kThumbFace{0.62f, 0.76f, 0.95f, 0.6f};
+const engine::Color kEdgeShade{0.02f, 0.03f, 0.08f, 0.7f};
 
 // Returns the background's object; the text is its child, so switching that one object hides or
 // shows both.
@@ -42,6 +61,93 @@
     engine::ui::Image* pill = menu_kit::Picture(parent, name, box, face, "square");
     menu_kit::Label(pill->Owner(), "Text", Box::Fill(1), text, fontSize, palette::kText);
     return pill->Owner();
+}
+
+// Keeps the scroll marks of a vertical list in step with its ScrollView, on whose object it sits.
+// It reads the view every frame, because the marks depend on the content's height as much as on
+// the scroll position, and the rows are filled in after the list is built.
+class ScrollCues : public engine::Component {
+    ENGINE_COMPONENT(ScrollCues)
+  protected:
+    // The parts are found by name, so the copy of a list drives its own marks.
+    void OnStarted() override {
+        view_ = GetComponent<engine::ui::ScrollView>();
+        above_ = Owner()->FindChild(kAboveName);
+        below_ = Owner()->FindChild(kBelowName);
+        rail_ = Owner()->FindChild(kRailName);
+        thumb_ = engine::ui::RectTransform::Of(rail_->FindChild(kThumbName));
+    }
+
+    void OnFrame() override {
+        const engine::ui::RectTransform* content = view_->Content();
+        if (content == nullptr) return;
+        const float visible = view_->Viewport()->Size().y;
+        const float whole = content->Size().y;
+        const float hidden = std::max(0.0f, whole - visible);
+        // 0 at the top of the list, 1 at its end; the view counts the other way.
+        const float passed = std::clamp(1.0f - view_->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float above = hidden * passed;
+        Show(above_.Get(), above >= kHiddenMin);
+        Show(below_.Get(), hidden - above >= kHiddenMin);
+        const bool scrolls = hidden >= kHiddenMin;
+        Show(rail_.Get(), scrolls);
+        if (scrolls) PlaceThumb(visible / whole, passed);
+    }
+
+  private:
+    static void Show(engine::SceneObject* part, bool on) {
+        if (part->ActiveSelf() != on) part->SetActive(on);
+    }
+
+    // `share` is the visible part of the content: on a rail of 400, a share of 0.4 gives a thumb
+    // of 160 that travels the other 240.
+    void PlaceThumb(float share, float passed) {
+        const float track = engine::ui::RectTransform::Of(rail_.Get())->Size().y;
+        const float length = std::min(track, std::max(kThumbMin, track * share));
+        const glm::vec2 wanted{length, -(track - length) * passed};
+        // A new size makes the interface work out rectangles again, so a list at rest writes none.
+        if (wanted == placed_) return;
+        placed_ = wanted;
+        thumb_->SetSizeDelta({0.0f, wanted.x});
+        thumb_->SetAnchoredPosition({0.0f, wanted.y});
+    }
+
+    engine::Ref<engine::ui::ScrollView> view_;
+    engine::Ref<engine::SceneObject> above_;
+    engine::Ref<engine::SceneObject> below_;
+    engine::Ref<engine::SceneObject> rail_;
+    engine::Ref<engine::ui::RectTransform> thumb_;
+    glm::vec2 placed_{0.0f};  // the thumb's length and offset as last written
+};
+
+// A strip that is dark at its upper edge and fades out downwards.
+engine::SceneObject* EdgeShade(engine::SceneObject* list, const std::string& name,
+                               const Box& box) {
+    engine::ui::Image* shade = menu_kit::Picture(list, name, box, kEdgeShade, "");
+    shade->SetBottomTint({1.0f, 1.0f, 1.0f, 0.0f});
+    shade->Owner()->SetActive(false);
+    return shade->Owner();
+}
+
+// Call it once the viewport exists, so the marks are drawn over the rows. None of them takes the
+// pointer: presses and drags go to what lies below.
+void AddScrollCues(engine::SceneObject* list) {
+    EdgeShade(list, kAboveName, Box::Span({0, 1}, {1, 1}, {0, -kEdgeHeight}, {0, 0}));
+    // The lower shade is the same strip turned over, dark edge down.
+    EdgeShade(list, kBelowName, Box::Span({0, 0}, {1, 0}, {0, 0}, {0, kEdgeHeight}))
+        ->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    engine::ui::Image* rail = menu_kit::Rounded(
+        list, kRailName,
+        Box::Span({1, 0}, {1, 1}, {-kRailInset - kRailWidth, kRailInset},
+                  {-kRailInset, -kRailInset}),
+        kRailFace, kRailWidth * 0.5f);
+    engine::ui::Image* thumb =
+        menu_kit::Rounded(rail->Owner(), kThumbName, Box::Span({0, 1}, {1, 1}, {0, 0}, {0, 0}),
+                          kThumbFace, kRailWidth * 0.5f);
+    // Hung from its top edge, so its offset is the way it has moved down the rail.
+    engine::ui::RectTransform::Of(thumb->Owner())->SetPivot({0.5f, 1.0f});
+    rail->Owner()->SetActive(false);
+    list->AddComponent<ScrollCues>();
 }
 
 }  // namespace
@@ -92,7 +198,9 @@
 }
 
 // Nests list, viewport and content, and wires the last two into the scroll view. Rows belong under
-// `content`, whose height is left at zero for the code that fills it to set.
+// `content`, whose height is left at zero for the code that fills it to set. Once that height
+// exceeds the viewport's, a rail and shaded edges show where the list stands and where it goes on;
+// they lie over the viewport and leave its width to the rows.
 ScrollList VerticalList(engine::SceneObject* parent, const std::string& name, const Box& box) {
     ScrollList out;
     // The list takes the pointer everywhere in its box, so a drag between rows scrolls too.
@@ -113,6 +221,7 @@
     content->SetSizeDelta({0.0f, 0.0f});
     view->SetContent(content);
     view->SetViewport(engine::ui::RectTransform::Of(out.viewport));
+    AddScrollCues(out.list);
     return out;
 }
 
